Tapping beside the current dot of the emoji panel's page control moves the highlighted dot, but the emoji screens stay where they are. The dots then name a screen the user is not looking at, and the next scroll snaps them back. A tap on the page control should bring the matching screen into view with an animated scroll, and the dot should stay on the chosen page while the screens move there. Dragging must still take over at any moment, and showing another tab must still start at its first screen with the first dot highlighted.

`PageTracker` works in one direction. It is the scroll view's delegate, and in `scrollViewDidScroll` it divides the content offset by the width, rounds the result and passes it to `setCurrentPage`. The constructor sets it as the delegate of `screens_`, and nothing there listens to `pageControl_`. A kit `PageControl` reacts to touch on its own: a tap on either side of the current dot moves it one page that way and sends value-changed. So the dot moves and the screens do not.

Take a 320-wide panel with three screens, resting at offset 0. A tap to the right of the dot sets the control to page 1 while the offset stays 0. If the user then drags the screens by 10 points, the tracker computes 10 / 320, rounds it to 0 and puts the dot back on page 0. The tap has shown a wrong position for a while and achieved nothing else.

The missing half is a value-changed target on the page control that scrolls `screens_` to `currentPage()` times the width. Disabling touches on the control would also end the disagreement, but it would throw away a gesture the kit control already offers. I register the action with `this` as owner, in the constructor, because the panel keeps one page control and only its page count and current page change when the screens are rebuilt.

An unanimated jump would need almost no other code, since a single scroll callback would report the right page. However, the screens sit side by side in a paging view, and a sudden swap hides which way the user moved. I prefer the animated form of `setContentOffset`, but it conflicts with the present rounding. On the way from 0 to 320, an offset of 100 rounds to page 0, so the tracker would pull the dot back to the first page and move it forward again only at 160. The user would see the dot flicker on every tap.

So the tracker remembers the chosen page in an optional and ignores scroll positions that round to any other page. With page 1 chosen, offset 100 rounds to 0 and is ignored, while offset 160 rounds to 1, matches, clears the memory and sets the control to page 1. Two quick taps choose page 2 with a target of 640: offset 320 rounds to 1 and is ignored, and from 480 on the position rounds to 2 and normal following resumes. I keep this in `PageTracker` rather than in the panel, because the rule belongs to the code that already translates offsets into pages.

The memory must not outlive the motion it describes. When a drag begins, the chosen page is forgotten, so the dots follow the finger as they do now. A touch could also stop the animation and let the view settle on the screen it was leaving. For that case, the ends of deceleration and of a scrolling animation both forget the choice and read the resting offset again. If neither a tap nor its memory is involved, `scrollViewDidScroll` gives the same page for the same offset as today.

`buildScreens` needs the same care. It takes the view back to the first screen, and a page chosen on the previous tab must not make the tracker ignore scrolling on the new one. I therefore forget the chosen page before the content size and offset change. Stopping the running animation is left to the unanimated `setContentOffset`, which probably does so already. That still has to be checked in the scroll view, together with whether replacing one animation by another reports an end for the first, since that could move the dot briefly.

A test should build a tab with three screens, tap the right side of the page control and run the clock until the scroll ends, then expect an offset of one width and page 1. Sampling the control early in the animation should already give page 1. Two more cases are worth pinning down: a drag that starts midway, after which the dot follows the offset, and a tab change midway, after which both the offset and the current page are 0.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "kit/gfx/Image.h"
@@ -25,10 +26,19 @@
 
 }  // namespace
 
-// Keeps the page control on the screen the paging view rests on.
+// Keeps the page control and the paging view on the same screen: the control follows a scroll,
+// and the view scrolls to the page a tap on the control chose.
 class ChatFacePanel::PageTracker : public kit::ScrollViewDelegate {
  public:
   explicit PageTracker(std::weak_ptr<kit::PageControl> pageControl) : pageControl_(std::move(pageControl)) {}
+
+  // Scrolls to the page a tap on the page control has just chosen. The control keeps showing that
+  // page on the way, instead of falling back to the screen being left.
+  void scrollToPage(kit::ScrollView& scrollView, int page) {
+    chosenPage_ = page;
+    scrollView.setContentOffset({page * scrollView.bounds().width(), 0}, true);
+  }
+  void forgetChosenPage() { chosenPage_.reset(); }
 
   // Rounds the scroll offset to the nearest whole screen. With a width of 320, an offset of 480
   // (1.5 screens) rounds to page 2, and an offset of 400 (1.25 screens) stays on page 1.
@@ -37,11 +47,28 @@
     const double width = scrollView.bounds().width();
     // A zero or negative width would divide by zero, so it leaves the page control as it is.
     if (!control || width <= 0) return;
-    control->setCurrentPage(static_cast<int>(std::lround(scrollView.contentOffset().x / width)));
-  }
+    const int page = static_cast<int>(std::lround(scrollView.contentOffset().x / width));
+    // Screens passed before the chosen page is reached do not move the control.
+    if (chosenPage_ && page != *chosenPage_) return;
+    forgetChosenPage();
+    control->setCurrentPage(page);
+  }
+
+  // A drag takes over from a tap, so the control follows the finger again.
+  void scrollViewWillBeginDragging(kit::ScrollView&) override { forgetChosenPage(); }
+  void scrollViewDidEndDecelerating(kit::ScrollView& scrollView) override { settle(scrollView); }
+  void scrollViewDidEndScrollingAnimation(kit::ScrollView& scrollView) override { settle(scrollView); }
 
  private:
+  // Wherever the motion ended, the control shows the screen in view.
+  void settle(kit::ScrollView& scrollView) {
+    forgetChosenPage();
+    scrollViewDidScroll(scrollView);
+  }
+
   std::weak_ptr<kit::PageControl> pageControl_;
+  // The tapped page the view is still scrolling to, if any.
+  std::optional<int> chosenPage_;
 };
 
 ChatFacePanel::ChatFacePanel(kit::Rect frame) : View(frame) {
@@ -64,6 +91,10 @@
 
   tracker_ = std::make_shared<PageTracker>(pageControl_);
   screens_->setDelegate(tracker_);
+  // A tap beside the current dot has already moved the control; the screens follow it.
+  pageControl_->addTarget(
+      [this](kit::Control&) { tracker_->scrollToPage(*screens_, pageControl_->currentPage()); },
+      kit::ControlEvent::valueChanged, this);
 
   tabStrip_ = std::make_shared<kit::View>(kit::Rect{0, frame.height() - tabStripHeight, width, tabStripHeight});
   tabStrip_->setBackgroundColor(kit::Color::whiteColor());
@@ -166,6 +197,8 @@
   const double width = screens_->bounds().width();
   const double height = screens_->bounds().height();
   const int screens = screenCount();
+  // A page tapped on the screens being replaced means nothing for the new ones.
+  tracker_->forgetChosenPage();
   // The content is one width per screen: 3 screens on a 320-wide view give 960. The view goes back
   // to the first screen, and the page control is reset to match.
   screens_->setContentSize({width * screens, height});
